The socket's local address decides which addresses of a name may be tried: with one set, only addresses of the same family count. The tests for a name with several addresses never set a local address, so a socket that ignored this rule would pass them. Cover it for "localhost" with an IPv4 and an IPv6 loopback local address, including a server that listens only on the other family, which must be reported as refused. An empty local address must restrict nothing. The tests should also notice a test listener that failed to start, and a socket left in the wrong state after connecting.

ConnectToLocalhost takes only a port. It creates a TWSocket, looks up "localhost", connects and returns the code of the single session-connected event. The socket keeps its default local address, "0.0.0.0", which according to the class's documentation binds nothing. So whatever the helper is used for, both families remain candidates, and the restriction that a local address imposes is never exercised.

That restriction is a documented part of Connect: with LocalAddr set, only addresses of its family are tried. It matters most for a name like "localhost" here, which yields ::1 and then 127.0.0.1. A socket bound to an IPv4 address cannot use the first result, and one bound to ::1 cannot use the second. An implementation that tried the wrong family, or dropped the binding to get through, would go unnoticed today.

I give the helper a second parameter, LocalAddr, with the default "0.0.0.0", and set it on the socket before the lookup starts. The default equals the socket's own, so a call with only a port behaves as it does now. A separate helper for the bound case would repeat the lookup, the event handlers and the pumping just to add one setter call, so extending the existing one is the better choice.

The new cases go into a table of their own, because here the local address is the input and the listening sides are the circumstances. Take a server that listens on ::1 only. Through the present helper the connection can only be made unbound, so ::1 is tried and the code is 0. With LocalAddr "127.0.0.1" the ::1 address is out of bounds, 127.0.0.1 is the only one left, and its port is held but not listening, so the expected code is WSAECONNREFUSED, which is 10061. The mirrored case, "::1" with a server on IPv4 only, must give 10061 as well. It also pins down that the skipped second address does not replace the refusal with some error of its own.

Refusals alone would also be produced by a socket that could not connect from a bound address at all. Each family therefore gets a case where its own side listens and the code must be 0, and for 127.0.0.1 there is one more where both sides listen. The last edge is the empty string, which the documentation treats like "0.0.0.0". With a server on IPv4 only it must still reach 127.0.0.1 and give 0, since nothing is bound and no family is ruled out.

The refusal cases depend on the other address really listening. At present the constructor of TBothAddresses discards the result of ::listen. If listening on ::1 failed, the case with local address 127.0.0.1 would still see 10061 and pass without proving anything. I check that both calls return 0. An EXPECT_EQ is right there, because a constructor cannot use the fatal assertions, and a non-fatal failure still marks the test as failed.

I also let the helper check the socket's state once the event has arrived: wsConnected when the code is 0, wsClosed otherwise. Connect promises exactly this pairing, and going through a list of addresses with some of them left out is a likely place for a socket to stay in the connecting state after the last one. I read the state after pumping rather than inside the handler, so the check concerns where the socket ends up. Every call of the helper gets it, those without a local address included. The server's side stays open for the duration of the call, so a successful connection should not be closed under the check.

Only the tests change, and I expect them to pass with the socket as its documentation describes it. The case to watch is "::1" with the server on IPv4 only, because it depends on the socket leaving 127.0.0.1 out rather than trying it and reporting a failed bind. If it gave another code, that would contradict the documented rule and the socket would need the correction, not the expectation.

@@ -21,10 +21,12 @@
 using asio::ip::tcp;
 using test::PumpUntil;
 
-/// Looks up "localhost" and connects to Port at what it found; the code of
-/// the one session-connected event.
-std::optional<int> ConnectToLocalhost(const std::string &Port) {
+/// Looks up "localhost" and connects to Port at what it found, from
+/// LocalAddr ("0.0.0.0" or empty: from any); the code of the one
+/// session-connected event.
+std::optional<int> ConnectToLocalhost(const std::string &Port, const std::string &LocalAddr = "0.0.0.0") {
   TWSocket S(nullptr);
+  S.SetLocalAddr(LocalAddr);
   std::vector<int> Codes;
   S.OnDnsLookupDone = [&](TObject *, std::uint16_t E) {
     EXPECT_EQ(E, 0);
@@ -37,6 +39,7 @@
   if (!PumpUntil([&] { return !Codes.empty(); }))
     return std::nullopt;
   EXPECT_EQ(Codes.size(), 1u);
+  EXPECT_EQ(S.State(), Codes.front() == 0 ? wsConnected : wsClosed);
   return Codes.front();
 }
 
@@ -65,9 +68,9 @@
         Port = std::to_string(Number);
     }
     if (ListenV6)
-      ::listen(V6.native_handle(), 4);
+      EXPECT_EQ(::listen(V6.native_handle(), 4), 0);
     if (ListenV4)
-      ::listen(V4.native_handle(), 4);
+      EXPECT_EQ(::listen(V4.native_handle(), 4), 0);
   }
   asio::io_context Context;
   tcp::socket V6{Context}, V4{Context};
@@ -91,6 +94,30 @@
     TBothAddresses Held(C.ListenV6, C.ListenV4);
     ASSERT_FALSE(Held.Port.empty());
     EXPECT_EQ(ConnectToLocalhost(Held.Port), C.Code);
+  }
+}
+
+TEST(SeveralAddresses, LocalAddressLimitsTheFamilyTried) {
+  // Only addresses of the local address's family are tried: a server on the
+  // other one alone is not reached, and the refusal is what is reported.
+  struct {
+    const char *Name;
+    const char *LocalAddr;
+    bool ListenV6, ListenV4;
+    int Code;
+  } Cases[] = {
+      {"empty, server on IPv4 only", "", false, true, 0},
+      {"IPv4, server on both", "127.0.0.1", true, true, 0},
+      {"IPv4, server on IPv4 only", "127.0.0.1", false, true, 0},
+      {"IPv4, server on IPv6 only", "127.0.0.1", true, false, WSAECONNREFUSED},
+      {"IPv6, server on IPv6 only", "::1", true, false, 0},
+      {"IPv6, server on IPv4 only", "::1", false, true, WSAECONNREFUSED},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBothAddresses Held(C.ListenV6, C.ListenV4);
+    ASSERT_FALSE(Held.Port.empty());
+    EXPECT_EQ(ConnectToLocalhost(Held.Port, C.LocalAddr), C.Code);
   }
 }
 
